The bomb tests cannot reliably tell one player's supplies from the other's. In the removal test each player gets one bomb back, so returns credited to the wrong player still pass. Player 2 landing a bomb, and getting it back when it goes off, has no check of its own. The supply limit test never looks at the other player.

Make these tests fail when a drop, a returned bomb or a supply limit reaches the wrong player, in the count or in its label. The game's behaviour stays as it is.

The weakness is clearest in `RemovalKeepsOnlyTheTickingBomb`. Two bombs go off there, the one at (2,2) owned by player 1 and the one at (14,10) owned by player 2. Each owner starts at 5 and the test expects 6 for both. Those two expectations are symmetric, and that symmetry is the flaw: if `bombpass` credited each bomb to the opposite player, both counts would still end at 6 and the test would pass. It claims to check who gets the bomb back, but it only checks that each player gets one.

Different starting supplies would not cure this. With player 1 at 2 and player 2 at 5, swapped returns still add one to each, giving 3 and 6 either way. What has to differ is the number of bombs each player gets back. So I place a fourth bomb, at (14,2) with a fuse of 1 and player 2 as its owner. Correct returns then give player 1 one bomb and player 2 two, that is 6 and 7. Swapped returns give 7 and 6, and both expectations fail.

The extra bomb changes the test's other numbers, and they have to move together. Four records exist after the first pass instead of three, the second pass makes three explosions instead of two, and the sound log holds three entries. The ticking bomb at (8,6) is still the survivor and still has to end up in slot 1, so that check keeps its meaning with three records to remove instead of two. At range 1, the new bomb's fire at (14,2) is well away from (14,10) and (8,6), so it sets nothing else off. I also expect its square flag to be cleared, as for the other spent bombs.

The same test reads the counts but not the labels. The label is what the player sees, and it is a separate value that could be written into the wrong slot even when the count is right. I therefore check the captions as well, "6" for player 1 and "7" for player 2. The fire test already expects the label to follow the count after an explosion, so this asks for nothing new from the game.

Dropping has a similar gap. In `TwoPlayersOnOneSquareOnlyTheFirstDrops`, player 2 is the one who is refused, so that test says nothing about a bomb he does land. A `bombdrop` that took the bomb from player 1 whatever `n` was, or copied player 1's fuse into the record, would get through it. I keep that test and add player 1's label, "4", beside player 2's "5", so that both captions are pinned for the drop that succeeds.

For player 2's own drop I prefer a separate test to running an existing table of cases over both players. What matters here is who owns the bomb and who pays for it, not which square it lands on, and one clear scenario shows that with far less disturbance. Player 2 stands at (12,9) with a fuse of 2000, a range of 3 and two bombs, while player 1 stands at (3,5) with his drop flag clear. I call `bombdrop` for both players in turn, so the call for player 1 has to do nothing.

Using distinct supplies is what makes this test sharp. The record must hold 2000 for both `fuse` and `fusetotal`, range 3 and owner 2, and the square must show picture 2 with the digit " 2". If the drop read player 1's fuse of 3000 by mistake, the record and the picture would both be wrong. After the drop, player 2 has one bomb and the label "1", while player 1 still has five and the label "5".

The same test then follows the bomb to its end. I set its fuse to 0 and run one pass, because a bomb whose fuse already stands at 0 goes off on the next pass. Player 2 must be back at two bombs with the label "2", and player 1 must still be at five. If the return went to player 1, he would have six and player 2 would stay at one. A range of 3 keeps every arm of the fire between columns 9 and 15 and rows 6 and 12, inside the used board, so the edges play no part in what this test says.

The test for a bomb dropped into fire already holds a useful contrast, because the burning square belongs to player 2 while the bomb belongs to player 1. At present only player 1's supply and label are read after the explosion. A pass that credited both the bomb's owner and the fire's owner would go unnoticed. Expecting player 2 to stay at 5, with the label "5", closes that without any new setup.

In the supply limit test the loop runs over both players, but each round looks only at player `n`. Nothing there gives the other player supplies of his own, so whatever the board setup leaves him probably lies within the limits already. A `supplylimits` that ignored its argument and handled both players would then pass every round.

So I give the other player a range of 0, a fuse of 0 and 9 bombs, each of which a limit would change, and set his three labels to "-". After the call for player `n`, all six values must be exactly as they were. Take the round for player 1: a function that also limited player 2 would leave him with range 1, fuse 1000 and 8 bombs, and each of those now fails. The number of the other player is simply `3 - n`, which serves both rounds of the loop.

All of these expectations rest on the functions taking a player number and on each bomb record carrying its owner, so the game as it stands should meet them. No existing scenario goes away, and the counts that change in the removal test change only because a fourth bomb is on the board. A failure should also be easy to read, since a wrong slot shows up as one player's number being off by a bomb while the other's is off the opposite way.

@@ -205,7 +205,44 @@
     EXPECT_EQ(bomb[1].owner, 1);
     EXPECT_EQ(guy[1].bombs, 4);
     EXPECT_EQ(guy[2].bombs, 5);
+    EXPECT_EQ(bombnumberlbl[1].caption, "4");
     EXPECT_EQ(bombnumberlbl[2].caption, "5");
+}
+
+// Player 2's supplies differ from player 1's, so a drop or a return that uses the wrong player's
+// slot shows.
+TEST(BombDrop, PlayerTwoDropsAndGetsBackHisOwnBomb) {
+    openboard();
+    guy[1].x = 3;
+    guy[1].y = 5;
+    guy[2].x = 12;
+    guy[2].y = 9;
+    guy[2].fuse = 2000;
+    guy[2].range = 3;
+    guy[2].bombs = 2;
+    bombnumberlbl[2].caption = "2";
+    dropbomb[2] = -1;
+    for (Integer n = 1; n <= 2; ++n) bombdrop(n);
+    ASSERT_EQ(bombcount, 1);
+    EXPECT_EQ(bomb[1].x, 12);
+    EXPECT_EQ(bomb[1].y, 9);
+    EXPECT_EQ(bomb[1].fuse, 2000);
+    EXPECT_EQ(bomb[1].fusetotal, 2000);
+    EXPECT_EQ(bomb[1].range, 3);
+    EXPECT_EQ(bomb[1].owner, 2);
+    EXPECT_EQ(guy[2].bombs, 1);
+    EXPECT_EQ(bombnumberlbl[2].caption, "1");
+    EXPECT_EQ(guy[1].bombs, 5);
+    EXPECT_EQ(bombnumberlbl[1].caption, "5");
+    expectsquare(12, 9, &bombpic[2], " 2", RGB(0, 0, 0), 0);
+    // With its fuse at 0 the bomb goes off in the next pass and returns to player 2 alone.
+    bomb[1].fuse = 0;
+    bombpass();
+    EXPECT_EQ(bombcount, 0);
+    EXPECT_EQ(guy[2].bombs, 2);
+    EXPECT_EQ(bombnumberlbl[2].caption, "2");
+    EXPECT_EQ(guy[1].bombs, 5);
+    EXPECT_EQ(bombnumberlbl[1].caption, "5");
 }
 
 TEST(BombPass, ABombDroppedIntoFireGoesOffInTheSameFrame) {
@@ -224,6 +261,9 @@
     // The explosion gives the bomb back, so the supply and label are at 5 again.
     EXPECT_EQ(guy[1].bombs, 5);
     EXPECT_EQ(bombnumberlbl[1].caption, "5");
+    // The fire is player 2's but the bomb is not, so he gets nothing.
+    EXPECT_EQ(guy[2].bombs, 5);
+    EXPECT_EQ(bombnumberlbl[2].caption, "5");
     EXPECT_EQ(square[8][6].bombflag, -1);
     EXPECT_GE(firecount, 1);
     EXPECT_EQ(soundlog(), std::vector<std::string>{"\\exb.wav"});
@@ -234,13 +274,14 @@
     placebomb(2, 2, 1, 1, 1);
     placebomb(8, 6, 2000, 1, 2);
     placebomb(14, 10, 1, 1, 2);
+    placebomb(14, 2, 1, 1, 2);
     bombpass(); // fuses 1 run down to 0
-    EXPECT_EQ(bombcount, 3);
+    EXPECT_EQ(bombcount, 4);
     EXPECT_EQ(explosions, 0);
     // A fuse that reached 0 goes off on the next pass, not the one that zeroed it.
     bombpass();
-    EXPECT_EQ(explosions, 2);
-    // Removing the two spent records leaves the ticking one in slot 1.
+    EXPECT_EQ(explosions, 3);
+    // Removing the three spent records leaves the ticking one in slot 1.
     ASSERT_EQ(bombcount, 1);
     EXPECT_EQ(bomb[1].x, 8);
     EXPECT_EQ(bomb[1].y, 6);
@@ -249,11 +290,14 @@
     EXPECT_EQ(square[8][6].bombflag, 1);
     EXPECT_EQ(square[2][2].bombflag, -1);
     EXPECT_EQ(square[14][10].bombflag, -1);
-    // Each owner started at 5 (placebomb takes nothing) and got one bomb back: player 1 from
-    // (2,2), player 2 from (14,10).
+    EXPECT_EQ(square[14][2].bombflag, -1);
+    // Each owner started at 5 (placebomb takes nothing). Player 1 got one bomb back, from (2,2),
+    // and player 2 got two, from (14,10) and (14,2), so returns to the wrong owner show.
     EXPECT_EQ(guy[1].bombs, 6);
-    EXPECT_EQ(guy[2].bombs, 6);
-    EXPECT_EQ(soundlog().size(), 2u);
+    EXPECT_EQ(guy[2].bombs, 7);
+    EXPECT_EQ(bombnumberlbl[1].caption, "6");
+    EXPECT_EQ(bombnumberlbl[2].caption, "7");
+    EXPECT_EQ(soundlog().size(), 3u);
 }
 
 TEST(BombPass, AFuseOf3000GoesOffInPass3001) {
@@ -418,6 +462,13 @@
             guy[n].range = c.range;
             guy[n].fuse = c.fuse;
             guy[n].bombs = c.bombs;
+            // The other player's supplies all lie outside the limits, so a limit applied to him
+            // shows.
+            const int other = 3 - n;
+            rangelbl[other].caption = fuselbl[other].caption = bombnumberlbl[other].caption = "-";
+            guy[other].range = 0;
+            guy[other].fuse = 0;
+            guy[other].bombs = 9;
             supplylimits(Integer(n));
             EXPECT_EQ(guy[n].range, c.wantrange);
             EXPECT_EQ(guy[n].fuse, c.wantfuse);
@@ -425,5 +476,11 @@
             EXPECT_EQ(rangelbl[n].caption, c.rangelabel);
             EXPECT_EQ(fuselbl[n].caption, c.fuselabel);
             EXPECT_EQ(bombnumberlbl[n].caption, c.bomblabel);
+            EXPECT_EQ(guy[other].range, 0);
+            EXPECT_EQ(guy[other].fuse, 0);
+            EXPECT_EQ(guy[other].bombs, 9);
+            EXPECT_EQ(rangelbl[other].caption, "-");
+            EXPECT_EQ(fuselbl[other].caption, "-");
+            EXPECT_EQ(bombnumberlbl[other].caption, "-");
         }
 }
